When a message is refused as too deeply nested or cut off, the error reply can miss the request it belongs to. A request whose "id" comes after the over-nested part gets no reply, because it is taken for a notification. The same happens when its "id" is an object or an array, or its value is missing. If the cut falls inside a numeric id, the reply carries the shortened number, which may belong to another request. Refusals should carry the request's real id where it can be read, and a null id in the other cases above. Real notifications must stay unanswered.

The decision between answering and staying silent is made in `refuse`. It returns an error with the id when `has_id` is set and the id is valid. It returns null when the top level is an object with a "method" and `has_id` is false. Everything else gets an error with a null id. That logic is sound, but it relies on what `Prescan` managed to record, and `Prescan` records too little in two situations and something wrong in a third.

The first situation is an early stop. `open()` returns false as soon as `depth` exceeds `MAX_NESTING`, which is 256, and that ends the SAX walk. Take `{"jsonrpc":"2.0","method":"tools/call","params":{"a":X},"id":7}` with 300 nested arrays for X. The walk has seen "method" but stops inside X, so `has_id` is still false and `refuse` returns null. The client waits for an answer to request 7 that never comes. With "id" placed before "params", the same request is refused with its id. JSON gives no meaning to key order, so the outcome should not depend on it.

The second situation is an "id" that is not a scalar. `has_id` is set only in `scalar()`, while `open()` merely clears `id_next`. A message with `"id":{}`, a method and params that are too deep therefore looks as if it had no id at all, and it is dropped as a notification. The protocol layer answers a present but invalid id with Invalid Request, so silence here is inconsistent. The presence of the key is what separates a request from a notification, so `key()` is the right place to set `has_id`. `scalar()` then only stores the value, and `id` stays null when no scalar follows. The conditions in `refuse` already turn that into an error with a null id.

For the early stop, I let the walk continue and have `open()` only set `too_deep`. The alternative is to answer with a null id whenever the walk stops before an id appears, but that would also answer real notifications that are too deep, and the client still could not match the reply to request 7. The tests expect an over-nested notification to produce no error, so that route is closed anyway. Continuing costs at most one pass over the rest of the text. The walk uses no recursion, and the parser should need only a small amount of state per level. Since `open()` can no longer fail, it becomes `void`, and `start_object` and `start_array` return true themselves.

The third situation concerns truncated text. If a message containing `"id":1234` is cut after `"id":12`, the number token simply ends at the end of the input. The SAX parser reports 12 before it notices that the object is unfinished, and the refusal then goes out under id 12. That is worse than a null id, because 12 may be another pending request, which would then receive an error meant for a different one.

I handle this by removing trailing digits from truncated text before the walk. `"id":12` becomes `"id":`, so the key is seen, no value is read and the reply has a null id. `"id":1.5` becomes `"id":1.`, which is not a valid number and produces no value either. The removal has to come before `quote_overflowing_numbers`, because that step could otherwise turn a cut literal such as `1e999` into a complete string. If a comma, a brace or a space follows the number, its digits are not at the end of the text, so the id is kept. A string id that is cut has no closing quote and is never reported, so it needs no extra handling.

Truncated text that ends before any "id" key is still treated as a notification if a method was seen. Nothing in the remaining text says otherwise, and I keep that rule as it is.

Tests should pin the over-nested request with a trailing id of 7, which must be refused with id 7, and the same request with `"id":{}`, which must be refused with a null id. With `truncated` set, text ending in `"id":12` must give a null id, while text ending in `"id":12,` must still give 12. An over-nested notification without an "id" must keep a null error.

@@ -173,21 +173,16 @@
   json id;
 
   bool scalar(json v) {
-    if (id_next && depth == 1) {
-      id = std::move(v);
-      has_id = true;
-    }
+    if (id_next && depth == 1) id = std::move(v);
     id_next = false;
     return true;
   }
-  bool open() {
+  // Too deep is only noted, and the walk goes on: the "id" that the refusal has
+  // to carry may stand after the part that is nested too deeply.
+  void open() {
     if (depth == 0) top_is_object = false;
     id_next = false;
-    if (++depth > MAX_NESTING) {
-      too_deep = true;
-      return false;
-    }
-    return true;
+    if (++depth > MAX_NESTING) too_deep = true;
   }
   bool null() override { return scalar(nullptr); }
   bool boolean(bool v) override { return scalar(v); }
@@ -198,13 +193,16 @@
   bool binary(binary_t&) override { return scalar(nullptr); }
   bool start_object(std::size_t) override {
     bool top = depth == 0;
-    bool ok = open();
+    open();
     if (top) top_is_object = true;
-    return ok;
-  }
+    return true;
+  }
+  // The key alone makes it a request: an "id" that is an object or an array, or
+  // whose value is missing, leaves `id` null but is no notification.
   bool key(string_t& k) override {
     if (depth == 1) {
       id_next = k == "id";
+      if (id_next) has_id = true;
       if (k == "method") has_method = true;
     }
     return true;
@@ -213,7 +211,10 @@
     --depth;
     return true;
   }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    open();
+    return true;
+  }
   bool end_array() override {
     --depth;
     return true;
@@ -221,8 +222,16 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// A number at the very end of a cut message may have lost digits ("id":12 left of
+// "id":1234), and the refusal must not go to another request. Without its last
+// digits the literal is no number any more, so the walk reads no value there.
+void drop_cut_digits(std::string& text) {
+  while (!text.empty() && digit(text.back())) text.pop_back();
+}
+
 // The error reply for a message we will not build: with its id when one was read,
-// nothing for what looks like a notification.
+// with a null id when the "id" is there but unusable, nothing for what looks like
+// a notification.
 json refuse(const Prescan& p, int code, const std::string& message) {
   if (p.has_id && valid_id(p.id)) return error_response(p.id, code, message);
   if (p.top_is_object && p.has_method && !p.has_id) return nullptr;
@@ -233,6 +242,7 @@
 
 Incoming read_message(std::string text, bool truncated) {
   Incoming in;
+  if (truncated) drop_cut_digits(text);  // before a cut literal could be quoted
   text = quote_overflowing_numbers(repair_surrogate_escapes(repair_utf8(text)));
   Prescan scan;
   bool ok = json::sax_parse(text, &scan, nlohmann::detail::input_format_t::json, true);
